The SQL export tests spend much of their effort starting the mariadb client. Replaying a script and checking the copy takes at least three separate client runs. The test that repeats this for every session setting takes six runs per setting, and it rereads an original table that does not change between settings. Please make the replay tests start far fewer clients, so that the suite stays quick as session settings are added. Every comparison of rows and table structure must stay as strict as today, and a failed replay must still leave no database behind.

The cost here is in processes, not in SQL. Both `Sql` and `RunSql` run the mariadb command-line client, so each call starts a program, opens a TCP connection, logs in and exits. The statements behind those calls are tiny by comparison: a table of a few rows, a `SELECT`, a `SHOW CREATE TABLE`. The hot path of these tests is therefore the number of client runs, and that is what I want to reduce.

Today `Replay` makes two runs: one `Sql` call that drops and creates the database, and one `RunSql` call that executes the script in it. It returns only the database name, so a caller that wants to look at the copy has to start a third client. The interface itself forces the waste, because no caller can replay and read in the same run.

The session loop multiplies this. Each pass makes the two runs of `Replay`, then reads the original rows, the copied rows, the copy's `SHOW CREATE TABLE` and the original's `SHOW CREATE TABLE`. That is six runs per session, so a list of five sessions would cost thirty. Two of the six read the table `kinds`, which the test never changes inside the loop, so they fetch the same answer again on each pass.

The client already accepts several statements in one run and returns the rows of all their result sets. So I let `Replay` take the query as a second argument and return its rows. One run drops any leftover database, creates a new one, switches to it with `USE`, executes the script, runs the query and drops the database. Only the query gives rows, so the returned text is what a separate `RunSql` call for that query gives today.

Sharing one connection has a trap. The script starts by setting the connection's character set and `sql_mode` for itself, and for an export made after `SET NAMES gbk` that character set is presumably GBK. A query that follows directly would return its texts in that set, whereas today it runs on a fresh utf8mb4 connection. I therefore put `SET NAMES utf8mb4; SET SESSION sql_mode = DEFAULT;` between the script and the query, so that the rows are read under the same conditions as now.

The failure path needs care too. `RunSql` throws when the client fails, and in that case the final `DROP DATABASE` may never execute. I set `replayDb_` before the run and clear it only after the run has returned. A failed replay then still leaves the name in place for `TearDown` to drop, while a successful one leaves `TearDown` nothing to do, which saves another run at the end of the test. The class comment has to describe this new division of work.

The leading `DROP DATABASE IF EXISTS` stays, although a successful replay now cleans up after itself. The name is built from the process id alone, and a test process that was killed could leave a database that a later process with the same id then meets. The statement costs next to nothing inside a run that happens anyway.

For the loop I read the original before the first pass, rows and structure together, by ending the query with `ORDER BY id; SHOW CREATE TABLE kinds`. Two versions are needed, because the GBK pass leaves out row 5, whose characters GBK lacks. I read one text of the whole table and one with `WHERE id <> 5`, and each pass picks the one that fits its session. The copy is still read without a `WHERE`, so a row 5 that wrongly reached the GBK script would still show up as a difference.

Reading the original only once could weaken the test in one respect. At present an export that damaged `kinds` after writing its script would be noticed, because the original is reread after the export. With early readings, damage done in one pass would show in the next pass, but damage done in the last pass would go unseen. I close that with one more read of the whole table after the loop, compared with the first one. The cost becomes one run per session plus three, so five sessions need eight runs instead of thirty.

Comparing rows and structure in a single `EXPECT_EQ` loses nothing. The rows come first and the `CREATE TABLE` text last, so a difference in either part makes the strings unequal, and the failure output prints both. The two sanity checks that follow in the loop also keep their meaning: the text still begins with the row of id 0, and the `NULL`, 1 pairs of row 3 are still in it.

The smaller tests show the effect plainly. For the table `pair`, the script is replayed and `SELECT id, a, b FROM pair` is expected to give `1\ta1\tb1`. Under the present lines that takes three client runs: drop and create, script, and query. With the query passed to `Replay` the same text comes back from one run, and the expected string does not change.

`AnUnsavedEditOrABlankRowIsNeverWritten` replays twice, so with the initial read it makes seven runs, and this drops to three. It also spells out the same `SELECT` three times. Since the query now goes to both `Sql` and `Replay`, I keep it in one local variable, so the original and the copy cannot come to be read by different statements. The second script is read from disk once and used for both the search for "blank" and the replay.

I considered two other routes. Reading the copy through the test's own server object would avoid client starts as well, but that connection belongs to the library under test, and an independent client is a better witness. Keeping one replay database for the whole loop and relying on the script's own `DROP TABLE` would save only cheap statements, and it would let one pass see what an earlier pass left behind.

No new test case is needed, because the existing comparisons already exercise the new `Replay` in each session. What they should pin down is that rows and structure match after every export, that the GBK pass reads correctly in spite of the script's character set, and that `kinds` is the same at the end as at the start. One slight tightening comes with the shared run: the script is now followed by more statements, so a script whose last statement lacks its semicolon would fail, where today the client probably accepts it.

@@ -24,9 +24,10 @@
 
 // Tests the SQL script exporter, export type 6, on a five-column table with a quote, NULLs and
 // dates. Scripts go to item.sql in the scratch folder and are compared as text or replayed. Replay
-// recreates one database named after the process id and runs the script there with the mariadb
-// client. Later queries compare the copy with the original. TearDown ends the query and drops any
-// replay database before the fixture's own teardown.
+// starts one mariadb client, which creates a database named after the process id, runs the script
+// and a query there, and drops the database again. The query's rows are compared with the
+// original's. TearDown ends the query and drops the replay database that a failed run left, before
+// the fixture's own teardown.
 class SqlExport : public ExportTest {
  protected:
   void SetUp() override {
@@ -49,14 +50,25 @@
     ExportTest::TearDown();
   }
 
-  // Runs `script` with the mariadb client in a new database; returns its name.
-  std::string Replay(const std::string& script) {
-    // The name depends only on the process id, so a second Replay in one test drops the first
-    // copy.
+  // Runs `script` with the mariadb client in a new database, then `query` on the copy; returns
+  // the query's rows as RunSql gives them. All of it is one client run, because every run starts
+  // a process and a connection of its own.
+  std::string Replay(const std::string& script, const std::string& query) {
+    // Set until the run has succeeded, so that TearDown drops the database when RunSql throws.
     replayDb_ = "export_replay_" + std::to_string(getpid());  // one test per process
-    Sql("DROP DATABASE IF EXISTS " + replayDb_ + "; CREATE DATABASE " + replayDb_);
-    RunSql(TestServer(), Account::Test, replayDb_, script);
-    return replayDb_;
+    // The name depends only on the process id, so a database left by a killed process of the
+    // same id is dropped first.
+    const std::string prepare = "DROP DATABASE IF EXISTS " + replayDb_ + ";\n"
+                                "CREATE DATABASE " + replayDb_ + ";\n"
+                                "USE " + replayDb_ + ";\n";
+    // The script sets its own character set and SQL mode; the query is read without them, as on
+    // a new connection.
+    const std::string reset = "SET NAMES utf8mb4; SET SESSION sql_mode = DEFAULT;\n";
+    const std::string rows = RunSql(TestServer(), Account::Test, "",
+                                    prepare + script + reset + query + ";\n"
+                                    "DROP DATABASE " + replayDb_ + ";\n");
+    replayDb_.clear();
+    return rows;
   }
 
   std::shared_ptr<TKestrelQry> q;
@@ -135,7 +147,8 @@
 }
 
 TEST_F(SqlExport, AnUnsavedEditOrABlankRowIsNeverWritten) {
-  const std::string stored = Sql("SELECT id, HEX(label), price, made, seen FROM item ORDER BY id");
+  const std::string rows = "SELECT id, HEX(label), price, made, seen FROM item ORDER BY id";
+  const std::string stored = Sql(rows);
   q->GoTo(2);
   // These edits stay unsaved in the query, so the replayed rows must equal what the server stores,
   // compared byte for byte through HEX(label).
@@ -143,19 +156,16 @@
   q->FieldPut("price", Value(Number::Real(3.25, 2)));
   q->FieldPut("made", Value(Date::FromYmd(2024, 2, 29)));
   q->Export(6, path)->Start();
-  EXPECT_EQ(RunSql(TestServer(), Account::Test, Replay(ReadFile(path)),
-                   "SELECT id, HEX(label), price, made, seen FROM item ORDER BY id"),
-            stored);
+  EXPECT_EQ(Replay(ReadFile(path), rows), stored);
   q->GoTo(2);
   // The edits made after GetBlankRow are never saved, and none of them may reach the script.
   const auto blank = q->GetBlankRow();
   blank->Send("_label", {"blank"});
   q->FieldPut("id", 99);
   q->Export(6, path)->Start();
-  EXPECT_EQ(ReadFile(path).find("blank"), std::string::npos);
-  EXPECT_EQ(RunSql(TestServer(), Account::Test, Replay(ReadFile(path)),
-                   "SELECT id, HEX(label), price, made, seen FROM item ORDER BY id"),
-            stored);
+  const std::string script = ReadFile(path);
+  EXPECT_EQ(script.find("blank"), std::string::npos);
+  EXPECT_EQ(Replay(script, rows), stored);
   EXPECT_TRUE(TakeCodes().empty());
 }
 
@@ -183,11 +193,20 @@
   const std::string compare =
       "SELECT id, HEX(name), name IS NULL, HEX(note), note IS NULL, HEX(bin), bin IS NULL, HEX(vb), vb IS NULL,"
       " dec30, dbl, big, neg, flag, HEX(bits), day, moment, stamp, en, js, yr, z FROM kinds";
+  // Rows first, then the table's structure, both from one client run.
+  const std::string ending = " ORDER BY id; SHOW CREATE TABLE kinds";
+  // A GBK connection receives "?" for the characters GBK lacks (row 5): that row is not
+  // what the table holds there, so it is left out.
+  const std::string withoutRow5 = " WHERE id <> 5";
+  // No export may change the original, so it is read once here and not again for each session;
+  // the check after the loop holds the exports to that.
+  const std::string originalWhole = Sql(compare + ending);
+  const std::string originalForGbk = Sql(compare + withoutRow5 + ending);
   for (const std::string& session : kExportSessions) {
     SCOPED_TRACE(session);
-    // A GBK connection receives "?" for the characters GBK lacks (row 5): that row is not
-    // what the table holds there, so it is left out.
-    const std::string rows = session == "SET NAMES gbk" ? " WHERE id <> 5" : "";
+    const bool gbk = session == "SET NAMES gbk";
+    const std::string rows = gbk ? withoutRow5 : "";
+    const std::string& original = gbk ? originalForGbk : originalWhole;
     // Each entry changes the escaping, charset or mode the export runs under; "DO 1" leaves the
     // session unchanged.
     ASSERT_TRUE(srv->SqlQuery(session));
@@ -196,11 +215,8 @@
     kinds->Export(6, script)->Start();
     kinds->End();
     EXPECT_TRUE(TakeCodes().empty());
-    const std::string db = Replay(ReadFile(script));
-    // The original is read with the same WHERE, but the copy never got row 5, so it is read whole.
-    const std::string original = Sql(compare + rows + " ORDER BY id");
-    EXPECT_EQ(RunSql(TestServer(), Account::Test, db, compare + " ORDER BY id"), original);
-    EXPECT_EQ(RunSql(TestServer(), Account::Test, db, "SHOW CREATE TABLE kinds"), Sql("SHOW CREATE TABLE kinds"));
+    // The copy is read without a WHERE in every session: under GBK it never got row 5.
+    EXPECT_EQ(Replay(ReadFile(script), compare + ending), original);
     // Row 3 is all NULL, so it yields NULL, 1 pairs such as "\t1\tNULL\t1\t"; if NULLs dropped out
     // of the comparison, this check would fail.
     EXPECT_NE(original.find("\t1\tNULL\t1\t"), std::string::npos) << "NULLs are part of the comparison";
@@ -210,6 +226,7 @@
     ASSERT_TRUE(srv->SqlQuery("SET NAMES utf8mb4"));
     ASSERT_TRUE(srv->SqlQuery("SET SESSION sql_mode = DEFAULT"));
   }
+  EXPECT_EQ(Sql(compare + ending), originalWhole) << "an export changed the original table";
 }
 
 TEST_F(SqlExport, ColumnsAndTableAreWrittenUnderTheirOwnNames) {
@@ -222,7 +239,7 @@
   // The script uses base names: the value shown under alias a comes from column b and is written
   // under `b`, into pair, not the alias p.
   EXPECT_NE(script.find("INSERT INTO pair (`id`,`b`,`a`) VALUES (1,'b1','a1');\r\n"), std::string::npos) << script;
-  EXPECT_EQ(RunSql(TestServer(), Account::Test, Replay(script), "SELECT id, a, b FROM pair"), "1\ta1\tb1");
+  EXPECT_EQ(Replay(script, "SELECT id, a, b FROM pair"), "1\ta1\tb1");
   EXPECT_TRUE(TakeCodes().empty());
 }
 
